In the statement operations of the command-line tool, the rule "print the new text, or the input when the operation refuses" is written out separately for ajoute_aux_membres, multiplie_membres, combine_systeme and remplace_x. The first two registrations differ only in the function they call, and so do est_calculable and est_produit_de_fractions. Please state the refusal rule once for those four operations, and give each of the two pairs a single shared form, so that a later correction cannot reach one operation and miss its neighbour. Operation names, parameters and printed output must stay exactly as they are.

The same conditional, issue ? issue->texte : a[0], stands in four operations: ajoute_aux_membres, multiplie_membres, combine_systeme and remplace_x. It carries a real output convention, namely that a refused operation echoes the text it was given. Nothing ties the four copies together, so a change to that convention would have to be repeated by hand in each lambda. Around it there is a second layer of repetition. The lambdas for ajoute_aux_membres and multiplie_membres are identical apart from the function called, and the lambdas for est_calculable and est_produit_de_fractions are identical in the same way.

I start with the refusal rule, because it is the part with meaning. A small function, texte_ou_donne, takes the Issue and the given text and returns one or the other as a std::string. It belongs in the anonymous namespace beside vrai_faux, since it only serves the registrations here. The program already has drapeau(issue, donne) in cli/registre.h, which makes the same choice of text, but it also writes a flag in front. Using it would change what these operations print, so it is not a substitute.

For the two pairs, I follow the pattern that sur_l_enonce already sets on the ecriture_scientifique line: a function that takes a function pointer and returns an Execution. sur_l_enonce itself does not fit the first pair, because it accepts an operation with the statement as its only argument and answers with a flag. The declarations of ajoute_aux_membres and multiplie_membres share one signature, taking the statement, a text and the OptionsCalcul, so a single function pointer type covers both in sur_les_membres. The two tests both take a const EnonceLu & and return bool, which gives test_sur_l_enonce. A macro would also remove the repetition, but it would lose the type checking that the pointer parameter gives.

The one trap is the moment when options_calcul() is read. Today it is called inside the lambda, so it runs each time the operation runs. The registrations are probably made before the command line is applied, which means that reading the options while building the Execution would freeze them too early, and a setting such as --mode-vecteurs could be lost. I therefore capture only the function pointer and keep the options_calcul() call inside the returned lambda. I also say so in the comment, because hoisting that call would look like a harmless tidy-up.

combine_systeme and remplace_x keep their own lambdas. The first has to check that OP is exactly one character before it calls the engine, and the second prints a second field, "oui" or "non", that depends on the same issue. Only the choice of text is common to them, so they call texte_ou_donne and nothing more. contient_i also stays as it is: it takes the raw text and returns an int, so it does not belong with the two tests.

Two inputs show that the results hold. With combine_systeme and an OP of "++", a[1].size() is 2, so the present lines build refuse() and the conditional yields a[0]; with the new lines the same refused issue goes to texte_ou_donne, which returns the same a[0]. With ajoute_aux_membres on "x=2" and a T of "0", the engine's contract is to refuse a zero text, so the present lambda prints "x=2", and the shared form prints "x=2" through the same fallback. In both versions a success prints issue->texte.

No signature seen by another file changes, and enregistre_enonces is still called with the Registre alone. Tests should pin one accepted and one refused input for each of the four operations, including an empty OP and a two-character OP for combine_systeme, and both fields of remplace_x. Each of the two tests deserves a case that prints true and one that prints false. The most useful extra case runs ajoute_aux_membres after the options have been changed following registration, since that is what would catch options read too early.

@@ -14,6 +14,27 @@
 namespace {
 // Prints the booleans as the words true and false.
 std::string vrai_faux(bool v) { return v ? "true" : "false"; }
+
+// The new text of an issue, or the text given when the operation refuses.
+std::string texte_ou_donne(const Issue &issue, const std::string &donne)
+{
+    return issue ? issue->texte : donne;
+}
+
+// An operation on both members with a second text. The options are read at each run, not at
+// registration, so that the command line's settings are seen.
+Execution sur_les_membres(Issue (*operation)(const EnonceLu &, const std::string &, const OptionsCalcul &))
+{
+    return [operation](const Arguments &a) {
+        return texte_ou_donne(operation(EnonceLu(a[0]), a[1], options_calcul()), a[0]);
+    };
+}
+
+// A test on the statement read, printed as true or false.
+Execution test_sur_l_enonce(bool (*test)(const EnonceLu &))
+{
+    return [test](const Arguments &a) { return vrai_faux(test(EnonceLu(a[0]))); };
+}
 } // namespace
 
 void enregistre_enonces(Registre &r)
@@ -24,19 +45,13 @@
     r.option("mode-vecteurs", "0|1", [](const std::string &v) { partage.mode_vecteurs = entier(v) != 0; });
 
     // The new statement, or the text given when the operation refuses.
-    r.operation("ajoute_aux_membres", {"TEXTE", "T"}, [](const Arguments &a) {
-        const Issue issue = ajoute_aux_membres(EnonceLu(a[0]), a[1], options_calcul());
-        return issue ? issue->texte : a[0];
-    });
-    r.operation("multiplie_membres", {"TEXTE", "K"}, [](const Arguments &a) {
-        const Issue issue = multiplie_membres(EnonceLu(a[0]), a[1], options_calcul());
-        return issue ? issue->texte : a[0];
-    });
+    r.operation("ajoute_aux_membres", {"TEXTE", "T"}, sur_les_membres(ajoute_aux_membres));
+    r.operation("multiplie_membres", {"TEXTE", "K"}, sur_les_membres(multiplie_membres));
     r.operation("combine_systeme", {"TEXTE", "OP"}, [](const Arguments &a) {
         // OP must be exactly one character. Anything else is refused without calling
         // combine_systeme, and the input text is echoed.
         const Issue issue = a[1].size() == 1 ? combine_systeme(EnonceLu(a[0]), a[1][0]) : refuse();
-        return issue ? issue->texte : a[0];
+        return texte_ou_donne(issue, a[0]);
     });
     // Prints the code (0, 1 for x, 2 for y), the text, then the value remembered.
     r.operation("substitue", {"TEXTE", "ETAPE", "CIBLE"}, [](const Arguments &a) {
@@ -54,13 +69,12 @@
         const Issue issue = remplace_x(EnonceLu(a[0]), a[1]);
         // Prints two fields: the text after replacement, or the input when refused, then "oui" or
         // "non" for whether the replacement happened.
-        return champs({issue ? issue->texte : a[0], issue ? "oui" : "non"});
+        return champs({texte_ou_donne(issue, a[0]), issue ? "oui" : "non"});
     });
     r.operation("ecriture_scientifique", {"TEXTE"}, sur_l_enonce(ecriture_scientifique));
     r.operation("contient_i", {"TEXTE"}, [](const Arguments &a) { return std::to_string(contient_i(a[0])); });
-    r.operation("est_calculable", {"TEXTE"}, [](const Arguments &a) { return vrai_faux(est_calculable(EnonceLu(a[0]))); });
-    r.operation("est_produit_de_fractions", {"TEXTE"},
-                [](const Arguments &a) { return vrai_faux(est_produit_de_fractions(EnonceLu(a[0]))); });
+    r.operation("est_calculable", {"TEXTE"}, test_sur_l_enonce(est_calculable));
+    r.operation("est_produit_de_fractions", {"TEXTE"}, test_sur_l_enonce(est_produit_de_fractions));
 }
 
 } // namespace cli
